When an embedded picture or the icon is wrong, these tests say too little about what was found. The picture test stops at the first missing or truncated file, so problems in later pictures stay hidden until the next run. A width, height or colour type failure shows bare numbers, a non-square icon entry is not identified, and a repeated icon size vanishes from the final comparison. One failing run should report every faulty picture, name the property or icon entry concerned, and show the header bytes. What passes or fails must stay the same.

The picture test checks every case in one loop, with the picture's name as the scoped trace. The first two checks in the loop body are ASSERT_NE on the lookup result and ASSERT_GT on the size. A fatal assertion returns from the whole test function, not just from the current iteration. If two pictures are missing, only the first is reported, and the check after the loop that "close-disabled.png" has no entry does not run either.

The pointer and the size still have to guard the reads below them, so I cannot simply swap ASSERT for EXPECT. A null file must not be dereferenced, and a file of 33 bytes or fewer must not reach the header reads. I therefore use a non-fatal expectation followed by a continue under the opposite condition. The size guard has to be file->size <= 33u, the exact complement of the expected > 33u. The test still fails for the same inputs, but the loop goes on to the next picture.

One alternative is a parameterised test with one instance per picture, which would isolate the cases as well. That would change the test names and move the case table out of the function, which is a lot of movement for a reporting problem. Another is a helper that checks one picture and keeps its fatal assertions, but the continue is shorter and keeps the checks where they are. In the icon test there is a single file, so fatal assertions remain right there: without six entries the loop has nothing safe to read.

The value failures are the next gap. The width and height checks compare BigEndian32 of an offset with the expected number and carry no message, so the reader has to remember that offset 16 is the width and offset 20 is the height. Naming the property in the message solves that. The colour type check has the same problem in a worse form, because the numbers are codes. If byte 25 is 3 and the case expects 6, the present output gives just 3 against 6. With the new message it also says "found palette, wanted RGBA", which points directly at an export setting.

ColourTypeName covers the five codes that PNG defines, namely 0, 2, 3, 4 and 6, and returns a fixed text for anything else. The fallback matters because byte 25 comes from the file and can hold any value when the data is damaged. The function is used only inside failure messages, so it has no influence on which values are accepted.

Some faults make a single compared value misleading, for example a file that is not a PNG at all. For those I want the raw header, so HexBytes writes a byte range as two-digit hexadecimal, and a scoped trace attaches the first 33 bytes to each later failure for that picture. The 33 is the signature plus the whole header chunk, as the comment above the test already works out. The trace comes after the size guard, so those bytes are always there to read. The string is built on passing runs too, but it is short enough not to matter.

The icon loop checks that entry[0] equals entry[1] with only the word "square" as a message. For an entry of 48 by 32 the failure shows those two values without the entry's position. The trace I add begins with "entry 3: 30 20" if that is the fourth entry, and continues with the rest of its 16 bytes. The bit count check in the same loop already gives the index in its own message, and it gains the bytes as well. The 6-byte icon header gets a similar trace, and the entry count check now says what it counts.

The final comparison uses a std::set, which silently merges repeats. If the entries are 16, 24, 24, 48, 64 and 128, the set holds five values, and the failure shows that 32 is absent but not which entry took its place. I collect the sizes in a string as the loop reads them, so the message ends with "16 24 24 48 64 128". The conversion of a 0 width byte to 256 is now needed twice, so it moves into a local variable, and both the set and the string use the same value.

These are tests themselves, so I see no need for further tests of the two small helpers. What should be checked by hand is the failing path: temporarily changing two expected widths should give two failures, each with its picture name and header bytes. The only new dependency is the standard header cstddef, for std::size_t in HexBytes.

@@ -2,6 +2,7 @@
 // icon's six sizes at 32 bits per pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +16,31 @@
 // example the bytes 00 00 03 5A give 858.
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Writes bytes as two-digit hexadecimal numbers for failure messages; for example the bytes that
+// spell PNG give "50 4E 47".
+std::string HexBytes(const unsigned char* p, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
+// Puts a PNG colour type into words for failure messages.
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case 0: return "greyscale";
+    case 2: return "RGB without alpha";
+    case 3: return "palette";
+    case 4: return "greyscale with alpha";
+    case 6: return "RGBA";
+    default: return "no valid colour type";
+  }
 }
 
 // The header is read at fixed offsets after the 8-byte signature: the chunk type at 12, then width
@@ -39,14 +65,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const vidorra::TEmbeddedFile* file = vidorra::FindLauncherPictures(c.name);
-    ASSERT_NE(file, nullptr);
-    ASSERT_GT(file->size, 33u);
+    // A missing or short file skips only its own checks, so that the pictures after it are still
+    // reported in the same run.
+    EXPECT_NE(file, nullptr) << "no picture is embedded under this name";
+    if (file == nullptr) continue;
+    EXPECT_GT(file->size, 33u) << "too short for the signature and the header chunk";
+    if (file->size <= 33u) continue;
+    SCOPED_TRACE("first 33 bytes: " + HexBytes(file->data, 33));
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(file->data) + 1, 3), "PNG");
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(file->data) + 12, 4), "IHDR");
-    EXPECT_EQ(BigEndian32(file->data + 16), c.width);
-    EXPECT_EQ(BigEndian32(file->data + 20), c.height);
+    EXPECT_EQ(BigEndian32(file->data + 16), c.width) << "width in pixels";
+    EXPECT_EQ(BigEndian32(file->data + 20), c.height) << "height in pixels";
     EXPECT_EQ(file->data[24], 8) << "bits per sample";
-    EXPECT_EQ(file->data[25], c.colourType);
+    EXPECT_EQ(file->data[25], c.colourType)
+        << "found " << ColourTypeName(file->data[25]) << ", wanted " << ColourTypeName(c.colourType);
     EXPECT_EQ(file->data[28], 0) << "not interlaced";
   }
   EXPECT_EQ(vidorra::FindLauncherPictures("close-disabled.png"), nullptr) << "the close button has no disabled image";
@@ -59,19 +91,24 @@
   ASSERT_NE(icon, nullptr);
   ASSERT_GE(icon->size, 6u + 6u * 16u);
   const unsigned char* d = icon->data;
+  SCOPED_TRACE("icon header: " + HexBytes(d, 6));
   EXPECT_EQ(d[2] | (d[3] << 8), 1) << "an icon resource";
-  ASSERT_EQ(d[4] | (d[5] << 8), 6);
+  ASSERT_EQ(d[4] | (d[5] << 8), 6) << "number of images in the icon";
   std::set<int> sizes;
+  std::string sizesInOrder;  // keeps repeated sizes, which the set merges
   for (int i = 0; i < 6; ++i) {
     const unsigned char* entry = d + 6 + 16 * i;
     // A width byte of 0 stands for 256 pixels. The expected set has no 256, so such an entry fails
     // the final comparison.
-    sizes.insert(entry[0] == 0 ? 256 : entry[0]);
+    const int size = entry[0] == 0 ? 256 : entry[0];
+    sizes.insert(size);
+    sizesInOrder += " " + std::to_string(size);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + HexBytes(entry, 16));
     EXPECT_EQ(entry[0], entry[1]) << "square";
     // Bytes 6 and 7 of an entry hold its bit count, little-endian.
     EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "bits per pixel of entry " << i;
   }
-  EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128}));
+  EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128})) << "sizes in entry order:" << sizesInOrder;
 }
 
 }  // namespace
